Core.QOVSDK's GameLoginChannel accepts any integer from a script as the login channel, so a mistyped number starts a sign-in with a channel that does not exist. Such a call should fail with a script error naming the bad number, and valid channels should work as before.

The GameLoginChannel binding takes loginChannel as a plain int and turns it into a LoginChannel with a bare static_cast. The comment above the cast admits that the range is not checked and leaves it to scripts to pass 0 to 6. LoginChannel is a scoped enumeration with int as its underlying type, so the cast is well defined for any int, but the result need not match an enumerator. Nothing in the binding stops such a value from reaching QOVSDK, where it is probably stored as the current login channel and misleads later code.

I want to refuse the number at the point where it stops being a script value, because the C++ signature already promises a LoginChannel. Throwing std::invalid_argument suits the binding layer: Invoke catches std::exception and raises it as a Lua error, so the script author sees the failure at the faulty call. Falling back to a default channel would start a sign-in the script did not ask for, and returning silently would leave the script waiting for an action that never runs. I put the check in a small file-local function, ToLoginChannel, so the lambda remains a conversion followed by a forward.

The bounds come from LoginChannel::WeChat and LoginChannel::SMS, which are 0 and 6, and the values between them have no gaps. If a channel is later added after SMS, the upper bound has to move with it, so the comment on the function says so. With loginChannel 5, both the present code and the new code pass LoginChannel::TapTap. With 7, the present code passes a LoginChannel holding 7, whereas the new code throws "no login channel has the number 7" before s.GameLoginChannel is called. A value of -1 is refused in the same way.

A test should pin down that 0 and 6 are still accepted, that -1 and 7 raise an error containing the number, and that a refused call leaves the bridge's LoginChannel property as it was. The type argument is still forwarded as it is, since nothing here says which values it may take. The only difference a script can notice is the error for numbers outside 0 to 6.

@@ -6,6 +6,9 @@
  * allow for nil, and then call its methods on that object.
  */
 #include "sdk/ScriptBindings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "qovfx/FrameworkData.h"
 #include "script/Binding.h"
@@ -17,6 +20,19 @@
 #include "sdk/SdkManager.h"
 
 namespace Core {
+
+namespace {
+
+// Refuses numbers outside the enumeration; the exception reaches the script as a Lua error. The
+// bounds are the first and last enumerators, so a channel added after SMS must replace it here.
+LoginChannel ToLoginChannel(int value) {
+    if (value < static_cast<int>(LoginChannel::WeChat) || value > static_cast<int>(LoginChannel::SMS)) {
+        throw std::invalid_argument("no login channel has the number " + std::to_string(value));
+    }
+    return static_cast<LoginChannel>(value);
+}
+
+}  // namespace
 
 void RegisterSdkScriptBindings(lua_State* L) {
     // Each property is a function that asks PlatformHelper when it is called, so no value is
@@ -83,9 +99,11 @@
         .Property("LoginViewName", [](QOVSDK& s) { return s.LoginViewName(); })
         .Method("GameLoginChannel",
                 [](QOVSDK& s, std::function<void()> action, int type, int loginChannel) {
-                    // The cast does not check the range, so scripts must pass a number from the
-                    // LoginChannel table, 0 to 6. For example, 5 becomes LoginChannel::TapTap.
-                    s.GameLoginChannel(std::move(action), type, static_cast<LoginChannel>(loginChannel));
+                    // Scripts pass a number from the LoginChannel table, 0 to 6; any other raises
+                    // an error before the sign-in starts. For example, 5 becomes
+                    // LoginChannel::TapTap.
+                    const auto channel = ToLoginChannel(loginChannel);
+                    s.GameLoginChannel(std::move(action), type, channel);
                 })
         .Method("SigninFast",
                 [](QOVSDK& s, std::function<void()> onSuccess, std::function<void()> onFail) {
